Re-sorting the standings while a row is selected leaves the cursor at its old index, although another row may now stand there. A following setCurrent then writes the selected row over that other row, so one player disappears from the standings and another is listed twice. The same loss happens when a row is added after a finished walk and setCurrent is called.

After a sort, the cursor should still be on the row it was on before. setCurrent should return false instead of overwriting another row with one that is already listed. Rank order and positions must stay as they are.

The list has a cursor and a current row, and setCurrent assumes that the two belong together: it stores current() at cursor(). sort breaks that assumption. It copies the row pointers, ranks the copy, empties the storage and appends the rows in the new order, but it never touches the cursor. The index survives while the row it referred to may have moved.

Take a stroke-play list with rows A on net 70, B on 72 and C on 75. The caller selects index 0, so the cursor is 0 and the current row is A. A's card is then corrected to 78 and the list is sorted, which gives B, C, A. Under the present lines the cursor is still 0 and the current row is still A. setCurrent finds the cursor in range and the current row non-null, writes A at index 0 and returns true. The list is now A, C, A, and B has gone from the standings without any sign of failure.

With the new lines, sort remembers before ranking that the cursor is on A, and after the refill it looks A up in the new order. The cursor becomes 2, so setCurrent stores A where A already stands. The list stays B, C, A and the call still returns true. A caller that selected a row before the sort therefore notices one difference: getCursor reports the row's new index.

There is a second way to the same damage, which needs no sort. When getNext runs past the end, the cursor waits at size and the current row remains the last one walked. With A, B and C the cursor is 3 and the current row is C. If a row D is then added at index 3, the cursor is suddenly in range, and setCurrent overwrites D with C. Moving the cursor in sort cannot cure this, because the cursor really is on D and it is the current row that is out of date. setCurrent has to recognise the mismatch itself: if the row at the cursor is not the current one, and the current one is already listed, it returns false and writes nothing.

I considered calling setFirst at the end of sort, as the filling constructor probably does after its own ranking. That would also prevent the bad write, but it throws away the caller's selection on every re-sort, so someone who corrects a card and ranks again would have to search for the row. Keeping the cursor with its row costs one linear search and loses nothing.

The search has to go by object identity and not by compareTo. Two players can be level on everything that compareTo looks at, so a search by score could put the cursor on the wrong one. Comparing the shared pointers with std::find does the right thing, and one small helper serves both sort and setCurrent. The lookup in sort must read items() and not the local rows vector, because the refill moves the pointers out of that vector.

A cursor that is on no row needs no special treatment. Before the first row it is -1, and past the end it equals size, which a sort does not change. In both cases the remembered pointer is null and the cursor keeps its value. This also means that the constructor's own ranking is unaffected. In sort I deliberately leave current() alone: in the case with D, the cursor follows D to its new index while C remains current, and setCurrent then refuses as described.

In setCurrent I compare the row at the cursor with the current one first, and search the list only when they differ. If the same row object has been added twice, a bare search would find the first occurrence and refuse a harmless write at the second. The write itself stays direct, so setCurrent still ranks nothing again and does not renew the revision.

One consequence is worth knowing. A caller that sorts inside a getNext loop now continues from the row's new place, so it may meet some rows again, whereas until now it could silently skip some. Neither is a sensible way to visit every row once, and walking a copy of items() remains the right approach there. I still have to check that no caller sorts in the middle of such a loop.

The tests should cover four cases. After selecting A, worsening its score and sorting, getCursor is 2, getCurrent is A, and setCurrent returns true with B, C, A still listed once each. After a sort with the cursor at -1 or at size, the cursor is unchanged. After a finished walk and the addition of D, setCurrent returns false and D is still in the list. Two players level on score keep the cursor on the one that was selected, which pins the comparison by identity.

@@ -2,8 +2,9 @@
  * Builds the standings, ranks them and writes them out as text cells, HTML and XML. The filling
  * constructor makes a row per player, ranks once and rewinds the cursor. sort hands
  * standings::rank the row comparison together with the rules for first and second place, then
- * refills the list in the new order. The table writers and getPoints take order and positions as
- * they find them, so after a change to a card the list has to be sorted again first.
+ * refills the list in the new order and moves the cursor along with the row it was on. setCurrent
+ * does not write a listed row over a different one. The table writers and getPoints take order and
+ * positions as they find them, so after a change to a card the list has to be sorted again first.
  */
 #include "golf/model/GolfPlayerResultList.h"
 
@@ -12,11 +13,21 @@
 #include "golf/model/StandingsRanking.h"
 #include "golf/model/XmlTags.h"
 
+#include <algorithm>
+
 namespace golf {
 
 namespace {
 
 const StandardHTML::Color tableColour { 0, 75, 0 };
+
+// The index of this very row object in rows, or -1 when it is not there. Rows are told apart by
+// object and not by compareTo, since two players can be level on everything it looks at.
+int rowIndex(const std::vector<GolfPlayerResultPtr> &rows, const GolfPlayerResultPtr &row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -44,6 +55,11 @@
     // A copy of the pointers, since the storage they come from is emptied below; append then
     // renews the revision for the new order.
     std::vector<GolfPlayerResultPtr> rows = items();
+    // The row under the cursor, taken before the ranking moves it; null while the cursor is before
+    // the first row or past the last one.
+    GolfPlayerResultPtr selected;
+    if (cursor() >= 0 && cursor() < size())
+        selected = rows[std::size_t(cursor())];
     // Two notions of level: natural may already include count-back through compareTo, while
     // sameScore looks at the score alone, so rows that only count-back separates are still level
     // for it.
@@ -57,6 +73,11 @@
     storage().clear();
     for (auto &row : rows)
         append(std::move(row));
+    // The cursor follows its row, so that setCurrent does not write over the row that now stands
+    // at the old index. The lookup reads items(), as the pointers in rows have been moved out. A
+    // cursor on no row (-1 or size) stays: the number of rows is the same as before.
+    if (selected)
+        cursor() = rowIndex(items(), selected);
 }
 
 void GolfPlayerResultList::setPositions(const std::vector<GolfPlayerResultPtr> &rows, int first) const
@@ -70,10 +91,16 @@
 bool GolfPlayerResultList::setCurrent()
 {
     // Refused after setFirst (cursor -1), after getNext has run past the end (cursor at size) and
-    // with no current row. The write goes straight to the storage: nothing is ranked again and the
-    // revision stays.
+    // with no current row.
     if (cursor() < 0 || cursor() >= size() || !current())
         return false;
+    // Also refused when the cursor is on one row and the current row is listed elsewhere. That
+    // happens when a row is added after a finished walk: it lands under the waiting cursor while
+    // the last row walked is still the current one. The write would drop the new row and list the
+    // other one twice.
+    if (storage().at(cursor()) != current() && rowIndex(items(), current()) >= 0)
+        return false;
+    // The write goes straight to the storage: nothing is ranked again and the revision stays.
     storage().set(cursor(), current());
     return true;
 }
